When a scenario file holds a misspelled key or name, the error says what was found and lists what is allowed, but the author still has to spot the slip by eye. The same goes for a number or a true/false value written in quotes. Please have these four messages end with the likely intended spelling when there is a close one: unknown keys, names outside a fixed set, quoted numbers that would fit the range, and quoted booleans. What is accepted must not change, and the present message wording should stay in front of the suggestion.

The files read here are written by hand, so the error text is the main help an author gets. At present `Finish()` reports an unknown key together with the known keys, and `Choice` reports an unknown name together with the expected ones. Both messages are correct, but they leave the comparison to the reader. With a dozen known keys, one swapped pair of letters is easy to overlook.

`Number` and `Boolean` have a related awkwardness. `Number` accepts a value only when `isDouble()` holds, and `Boolean` only when `isBool()` holds. The integer fields are documented to accept strings such as "42", so an author may reasonably quote a temperature as well. The message then says that a number in a range was expected and that "21.5" was found, and the quotes in it are easily taken for plain quoting.

Accepting more input would be the other way to help, for instance by reading quoted numbers or ignoring case in names. I decide against that. It would change which files are valid, and a file accepted because of a guess would be worse than a clear error. The guess belongs in the message, where the author can confirm or ignore it, so all four failures stay failures.

For names I need a measure of closeness. A comparison that only ignores case would find "Seed" for "seed", but not a missing letter. I therefore count insertions, deletions, replacements and swaps of neighbouring bytes, and treat ASCII letters as equal whatever their case. Swaps matter because many names are short: without them, "sede" is two replacements away from "seed", which is too much for a four-letter name, whereas as a swap it is one.

The tolerance has to grow with the length of the name, otherwise short names attract nonsense. I allow one error for every three bytes of the candidate, with a ceiling of three. A name of two bytes then matches only when the letters differ in case alone, "kind" tolerates one error, and "temperatureC", with twelve bytes, reaches the ceiling of three rather than four. If nothing lies within its tolerance, the message stays exactly as it is today.

The length difference is a lower bound for the distance, so a candidate whose length differs by more than its tolerance can be skipped before any table is computed. This also keeps a very long unknown key cheap. Among the remaining candidates the smallest distance wins, and on a tie the earlier one is kept, which makes the result deterministic. For choices that is the order of `names`, and for keys it is the sorted order of `known_`.

As an example, take a reader with the path "environment" that asks for `humidityPercent` and `temperatureC`, while the object holds "humidityPercent" and "temperaturC". Today the result is: unknown key "environment.temperaturC" (known here: humidityPercent, temperatureC). With the change the same text is followed by: , did you mean "temperatureC"? The distance is one inserted byte, well within the tolerance of three.

Unknown keys have one special case. If the object already contains a known key, suggesting that key for a second, similar one is bad advice, because following it would put the same key into the object twice. With both "caption" and "caption2" present, "caption" must not be proposed. So `Finish()` considers only known keys that are absent from the object. The list of known keys itself stays complete, since it describes what may appear and not what is still free.

`Choice` also has to separate types. For a value that is not a string, `toString()` gives an empty string, and comparing that with the names has no meaning. The suggestion is therefore computed only when the value is a string. A number or an object in that place gets the same message as now. A string such as "Default" where "default" is expected has distance zero under the case rule, so it gets a suggestion even though it does not match exactly.

For `Number`, the suggestion should appear only if following it would succeed. I parse the string with `QString::toDouble`, which uses the C locale, and then apply the same `min` and `max` as for a real number. With the limits -40 and 85, the string "21.5" gives today: expected a number -40..85, found "21.5". The new text adds: , did you mean 21.5 without quotes? The string "95" parses but lies above 85, so it keeps the present message; removing its quotes would only lead to a second error.

The suggested number is printed through `NumberText`, not copied from the string. `toDouble` tolerates some forms that JSON does not, such as surrounding spaces or a leading plus sign, and repeating them without quotes would not always be valid. A string that parses as not-a-number fails both range comparisons and so gives no suggestion, and text that is not a number leaves `parsed` false.

`Boolean` can use the same name search with the two candidates "true" and "false". This covers "true" in quotes, "False" and "flase" alike, each with a suggestion of the bare word. Both words have a tolerance of one, so "yes" and "1" get none: their lengths and letters are too far away. The wording says "without quotes" here, because even a correctly spelled string is refused.

Every suggestion goes at the very end of the message. The program's callers pass the error string on, and some code or tests may look for the present wording, so I keep that wording unchanged as a prefix. A comparison against a complete message for a near-miss input would notice the difference, which still has to be checked. No signature changes, and the helpers can stay in the unnamed namespace beside `NumberText`.

A test should pin down one near miss and one distant value for each of the four messages, and check that the field keeps its old value in both. Beyond that I would cover a swapped pair in a four-letter name, a key that differs only in case, the "caption" and "caption2" pair, a non-string value given to `Choice`, and a quoted number just outside the range. Together these cases fix the tolerance and the conditions under which a suggestion must stay away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,11 @@
 // Strings longer than this many bytes are cut in messages, so a long value does not swamp the
 // error line.
 constexpr std::size_t kQuotedTextLimit = 40;
+// A name is suggested for a misspelled one when it differs by at most one typing error for each
+// kNameBytesPerTypo bytes of its length, and never by more than kMaxTypos. Names shorter than
+// kNameBytesPerTypo are suggested only when the case of letters is the whole difference.
+constexpr std::size_t kNameBytesPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
 
 // Decimal, or hexadecimal after 0x; the whole text must be the number.
 template <class T>
@@ -44,6 +50,67 @@
 std::string NumberText(double value)
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing errors between two names: bytes inserted, left out or replaced, and
+// neighbouring bytes swapped. ASCII letters are equal whatever their case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            const std::size_t replaced = x == y ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that `text` most likely misspells; nullopt when none is close enough. The first of
+// equally close names wins. The result points into the text behind `names`.
+std::optional<std::string_view> ClosestName(std::string_view text, const std::vector<std::string_view>& names)
+{
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t limit = std::min(name.size() / kNameBytesPerTypo, kMaxTypos);
+        // The distance is never below the difference in length, so most names are dropped here.
+        const std::size_t lengthGap =
+            text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (lengthGap > limit)
+            continue;
+        const std::size_t distance = SpellingDistance(text, name);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string SuggestName(std::string_view text, const std::vector<std::string_view>& names)
+{
+    const auto name = ClosestName(text, names);
+    return name ? ", did you mean \"" + std::string(*name) + "\"?" : std::string();
 }
 
 bool IsPlainText(const std::string& text, bool ascii)
@@ -177,11 +244,19 @@
     if (!value)
         return;
     const double d = value->toDouble();
-    if (value->isDouble() && d >= min && d <= max)
+    if (value->isDouble() && d >= min && d <= max) {
         field = d;
-    else
-        Fail(PathOf(key), "expected a number " + NumberText(min) + ".." + NumberText(max) + ", found " +
-                              DescribeJson(*value));
+        return;
+    }
+    // Integers may be quoted but these numbers may not. The quotes are pointed out only when the
+    // number would be accepted without them; a value that is no string gives "" and never parses.
+    std::string hint;
+    bool parsed = false;
+    const double quoted = value->toString().toDouble(&parsed);
+    if (parsed && quoted >= min && quoted <= max)
+        hint = ", did you mean " + NumberText(quoted) + " without quotes?";
+    Fail(PathOf(key), "expected a number " + NumberText(min) + ".." + NumberText(max) + ", found " +
+                          DescribeJson(*value) + hint);
 }
 
 void JsonFields::Boolean(const char* key, bool& field)
@@ -189,10 +264,17 @@
     const auto value = Take(key);
     if (!value)
         return;
-    if (value->isBool())
+    if (value->isBool()) {
         field = value->toBool();
-    else
-        Fail(PathOf(key), "expected true or false, found " + DescribeJson(*value));
+        return;
+    }
+    std::string hint;
+    if (value->isString()) {
+        // Even the exact word is refused in quotes, so the hint always mentions them.
+        if (const auto word = ClosestName(value->toString().toStdString(), {"true", "false"}))
+            hint = ", did you mean " + std::string(*word) + " without quotes?";
+    }
+    Fail(PathOf(key), "expected true or false, found " + DescribeJson(*value) + hint);
 }
 
 void JsonFields::Text(const char* key, std::string& field, std::size_t maxLength, bool ascii)
@@ -223,7 +305,12 @@
             return i;
         expected += (i == 0 ? "\"" : ", \"") + std::string(names[i]) + "\"";
     }
-    Fail(PathOf(key), "expected one of " + expected + ", found " + DescribeJson(*value));
+    std::string hint;
+    // Other types give an empty toString(), which says nothing about the name that was meant.
+    if (value->isString())
+        hint = SuggestName(value->toString().toStdString(),
+                           std::vector<std::string_view>(names.begin(), names.end()));
+    Fail(PathOf(key), "expected one of " + expected + ", found " + DescribeJson(*value) + hint);
     return std::nullopt;
 }
 
@@ -261,11 +348,18 @@
         if (known_.count(key) != 0)
             continue;
         std::string list;
-        for (const auto& k : known_)
+        std::vector<std::string_view> absent;
+        for (const auto& k : known_) {
             list += (list.empty() ? "" : ", ") + k;
+            // A key the object already holds is not suggested: following the advice would put it
+            // there twice.
+            if (!object_.contains(QLatin1String(k.c_str())))
+                absent.push_back(k);
+        }
         // error_ is empty here because Failed() returned false, so this never overwrites a kept
         // failure.
-        error_ = "unknown key \"" + PathOf(key.c_str()) + "\" (known here: " + list + ")";
+        error_ = "unknown key \"" + PathOf(key.c_str()) + "\" (known here: " + list + ")" +
+                 SuggestName(key, absent);
         return;
     }
 }
